The intake tests leave several limits unchecked. Nothing checks that ParseDdeMessage cuts a long name to kMaxNameUnits, or that the cut keeps surrogate pairs whole. The NextPopupY case with a huge slot accepts any AppError, so a wrong error number would pass, and both overflow cases sit far from the edge of the 32-bit range. CutText is never tried with a limit smaller than a lone surrogate pair. Please pin these limits, including the largest slot that must still wrap normally, so that an off-by-one or a wrong error is caught. Program behaviour stays as it is.

The weakest check is the second half of the overflow test. It sets nSlot to INT32_MAX / 1000 and uses EXPECT_THROW with AppError, which only asks for the type. AppError is the program's general error class and carries many numbers, so a NextPopupY that raised kErrInvalidCall for a large slot would pass. The first half of the same test does look at the number, through a try block that compares e.number() with kErrOverflow. The two halves claim the same thing, but only one of them proves it.

The inputs are also far from the edges. INT32_MIN + 5 less 20 misses the range by 15, and a slot of 2147483 times 1985 is 4262753755, about twice INT32_MAX. A range check that is wrong by a small amount passes with both. I want the nearest failing value for each operation: INT32_MIN + 19 for the subtraction of 20, which lands one below INT32_MIN, and INT32_MAX / 1985 + 1 for the product. That slot is 1081856, and 1081856 * 1985 is 2147484160, which is 513 above INT32_MAX.

One slot lower, the product is 2147482175 and fits. This gives two more useful cases. With a bottom of -10000, the subtraction gives -2147492175, which is below INT32_MIN, so the error must come from the subtraction and not from the product. With a bottom of 14910, the result is -2147467265, which is in range but far below 1965. The stack then has to wrap as it does for any slot that ends too low: the answer is 14890 and nSlot becomes 1. This case guards the opposite mistake, a check that raises Overflow too early.

Five overflow inputs would need five try blocks if I copied the present pattern. I prefer a small helper beside ExpectNotification that takes the bottom, the slot and the popup count, and reports a failure when no error comes or when the number is not kErrOverflow. It takes the slot by value, so no case depends on what an earlier call left in a shared counter. EXPECT_THROW alone is shorter, but it cannot see the number, which is the gap I want to close. The helper also opens a trace with the bottom and the slot, because otherwise each failure would point at the same line inside it.

I considered also requiring that INT32_MIN + 20 is accepted, since bottom - 20 is then exactly INT32_MIN. I leave that out. The declared contract promises Overflow instead of a wrapped value, but it does not fix how the comparison with 1965 is computed, and an intermediate subtraction there could reasonably overflow first. The large slot with a bottom of 14910 has enough room for this not to matter. I also do not assert the counter after an error, because the declaration says nothing about it.

The second gap is the name limit. The header says that ParseDdeMessage cuts the name to kMaxNameUnits, which is 128 UTF-16 code units, and popups rely on that to stay small. The short-text cases cover only the other end, where the name is empty. I build the inputs from kMaxNameUnits and not from a literal 128, so the test follows the constant if it is ever tuned.

A message of "0;" and 128 letters must keep all 128, although the whole text has 130 units. This shows that the mode and the separator do not count against the limit. One more letter must be dropped. If the cut were missing, the present cases would still pass, while the new one would get a name of 129 units where 128 are expected.

The cut must also respect surrogate pairs. With 127 letters and then U+1D11E, the limit falls between the two halves, so the name must be the 127 letters alone. With 126 letters and the same character, the pair ends exactly at the limit and stays, even when another letter follows. ParseDdeMessage probably does this through CutText, but the test should not depend on that. A plain substr in the parser would leave a lone high surrogate at the end of the name, and this is the case that would reveal it.

CutText has cases where letters stand before the pair, such as "ab" and the clef with a limit of 3. It has none where the pair is the whole text. With a limit of 1, the result has to be empty, because half a character is not allowed. With a limit of 2, the pair stays, and two pairs with a limit of 3 must leave one. These fit the existing table as plain rows, so no separate test is needed. They follow from the declared rule that the cut is one unit shorter when it would fall inside a pair.

The comment at the top of the file describes what ParseDdeMessage and NextPopupY are tested for. It should mention the name limit and the Overflow error, so that a reader knows both belong here. The existing inputs of the overflow test all remain, with a check at least as strict as today, and everything stays inside the tests, so the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure logic behind the DDE intake and popup placement. ParseDdeMessage splits a poked
- * text into a notification's mode and name, or reports end or nothing. NextPopupY picks each
- * popup's lower edge in twips and advances a slot counter that the caller holds between calls.
+ * text into a notification's mode and name, the name cut to kMaxNameUnits, or reports end or
+ * nothing. NextPopupY picks each popup's lower edge in twips, or raises Overflow, and advances a
+ * slot counter that the caller holds between calls.
  * CutText shortens text by UTF-16 code units.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   EXPECT_EQ(m.kind, Kind::kNotification);
   EXPECT_EQ(m.iMode, mode);
   EXPECT_EQ(m.sName, name);
+}
+
+// Checks that NextPopupY raises AppError with exactly kErrOverflow for these arguments.
+void ExpectOverflow(int32_t bottom, int32_t nSlot, int32_t popupCount) {
+  SCOPED_TRACE(testing::Message() << "bottom " << bottom << ", slot " << nSlot);
+  try {
+    const int32_t y = NextPopupY(bottom, nSlot, popupCount);
+    ADD_FAILURE() << "no error, lower edge " << y;
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.number(), kErrOverflow);
+  }
 }
 
 }  // namespace
@@ -55,6 +67,21 @@
   ExpectNotification(u"7", 7, u"");
   ExpectNotification(u"7;", 7, u"");
   ExpectNotification(u"x", 0, u"");
+}
+
+TEST(ParseDdeMessage, NameIsCutToTheLimitAndNeverInsideASurrogatePair) {
+  // The mode and the separator do not count: a name of exactly the limit stays whole.
+  const std::u16string full(kMaxNameUnits, u'a');
+  ExpectNotification(u"0;" + full, 0, full);
+  ExpectNotification(u"0;" + full + u"b", 0, full);
+
+  const std::u16string clef = u"\U0001D11E";  // one character, two code units
+  // The limit falls between the two halves: both go.
+  const std::u16string oneLess(kMaxNameUnits - 1, u'a');
+  ExpectNotification(u"1;" + oneLess + clef, 1, oneLess);
+  // The pair ends exactly at the limit: it stays, and only what follows goes.
+  const std::u16string pairLast = std::u16string(kMaxNameUnits - 2, u'a') + clef;
+  ExpectNotification(u"1;" + pairLast + u"b", 1, pairLast);
 }
 
 TEST(ParseDdeMessage, OnlyExactLowerCaseEndCloses) {
@@ -121,18 +148,19 @@
 }
 
 TEST(NextPopupY, ArithmeticLeavingThe32BitRangeIsOverflow) {
-  int32_t nSlot = 0;
-  try {
-    // Here bottom - 20 falls below INT32_MIN and must raise AppError with kErrOverflow rather than
-    // wrap.
-    NextPopupY(INT32_MIN + 5, nSlot, 0);
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.number(), kErrOverflow);
-  }
-  // A slot this large makes slot * 1985 exceed INT32_MAX.
-  nSlot = INT32_MAX / 1000;
-  EXPECT_THROW(NextPopupY(14910, nSlot, 3), AppError);
+  // Here bottom - 20 falls below INT32_MIN and must raise AppError with kErrOverflow rather than
+  // wrap; INT32_MIN + 19 misses the range by one.
+  ExpectOverflow(INT32_MIN + 5, 0, 0);
+  ExpectOverflow(INT32_MIN + 19, 0, 0);
+  // Slots this large make slot * 1985 exceed INT32_MAX; the second is the smallest that does.
+  ExpectOverflow(14910, INT32_MAX / 1000, 3);
+  ExpectOverflow(14910, INT32_MAX / 1985 + 1, 3);
+  // One slot lower the product fits, but taking it from -10000 falls below INT32_MIN.
+  ExpectOverflow(-10000, INT32_MAX / 1985, 3);
+  // Taken from 14910 it stays in range, so this slot wraps like any other that ends below 1965.
+  int32_t nSlot = INT32_MAX / 1985;
+  EXPECT_EQ(NextPopupY(14910, nSlot, 3), 14910 - 20);
+  EXPECT_EQ(nSlot, 1);
 }
 
 TEST(CutText, KeepsAtMostTheLimitAndNeverHalfASurrogatePair) {
@@ -149,6 +177,9 @@
       {u"ab" + clef, 3, u"ab"},         // the pair would be split: both halves go
       {u"ab" + clef, 4, u"ab" + clef},  // the pair fits
       {u"a" + clef + u"b", 3, u"a" + clef},
+      {clef, 1, u""},  // not even the one pair fits: nothing is left
+      {clef, 2, clef},
+      {clef + clef, 3, clef},  // the second pair would be split
       {u"가나다라", 2, u"가나"},
   };
   // When the limit would split a surrogate pair, the high surrogate goes too, so the result can be
